The /b tests for sources that run on into one piece always use the default piece size, so each case needs tens of thousands of bytes to reach a cut. Run-on sources are not tested together with /s:. I want these tests to cover runs with both /b and a small /s: size. The cases should include a cut in the second source, a cut in the first source whose rest joins the second, a piece shared by three sources, and reads that must stay whole. This matters because the position in the piece and the position in the source differ there.

The run-on test builds its arguments from the sources and then appends exactly "/d:c:" and "/b". A RunOnCase has a title, the sources and the expected pieces, so a row has no way to ask for another piece size. The expected summary comes from ex::hard_disk with line_ends set to "YES", and its size keeps the default of the Summary struct, which is "50000". Every row therefore runs with pieces of 50000 bytes.

That limits what the table can reasonably say. The row EmptySourceBetween needs a source of 10000 bytes and one of 60000 to place a single cut, and its expected first piece is 10000 bytes followed by 35000. With /s:8 the same kind of situation fits in a short literal, where the expected pieces can be checked by eye. It also pins down that /s: and /b work together when a piece begins in one source and ends in another.

I give RunOnCase a last member, switches, which defaults to an empty list. The existing rows leave it out, so they still pass "/d:c:" and "/b" alone and still expect "50000" in the summary. When the list is not empty, the test appends it after "/b" and takes the shown size from the first entry with substr(3), which turns "/s:8" into "8". This means the first switch has to be an /s: switch, and the comment on the member says so.

A separate fixture for small pieces would be the other way, but it would repeat the run, the summary and the piece comparison only to change one argument. A numeric size member would also work, but then the test would have to decide when to pass /s: at all. A list of switches keeps that decision in the row, and the argument order stays fixed.

The simplest new row has the sources "ab\nc" and "de\nfgh" with /s:8. The first source puts 4 bytes into the piece, so the second source is read into the remaining 4 bytes as "de\nf". The cut falls before the line feed, and the pieces are "ab\ncde" and "\nfgh". In the present table the same two sources would have to run at the default size, where all 10 bytes fit into one piece and no cut happens. A program that measured the cut from the start of the piece instead of from the start of the read would probably fail this row.

Two rows fix the reads that must stay whole. With "a\nb" and "cdefghij", the second source has 5 bytes of room and its read "cdefg" holds no line end. The line feed from the first source must not cause a cut, so the pieces are "a\nbcdefg" and "hij". With "abcd" and "ef\r\ngh", the limited read ends exactly in a line feed, so the first piece is the full "abcdef\r\n" and the second is "gh".

The remaining rows vary where the sources meet. In "ab", "c" and "d\r\nefgh", three sources share the first piece, and the cut before the CR LF leaves "abcd". In "abcd\nefghi" followed by "jk\nl", the cut falls in the first source, its 6 remaining bytes open the second piece, and the next source fills the last 2 bytes with "jk". In the last row, "abcdefgh" ends exactly at the piece size, so "ij\nkl" must go into the second piece without an empty piece between them.

I leave out a limited read whose only line end is its very first byte in the middle of a piece, and a CR LF pair split across two sources. The right result for those two depends on details of the cut that still have to be checked in the splitter itself, and a guessed expectation would be worse than none. The new rows rest on the same cutting rule as the large ones, and the existing checks of exit status, console output, piece names, sizes and bytes apply to them unchanged.

@@ -364,6 +364,7 @@
   const char* title;
   std::vector<std::string> sources;  // S1.TXT, S2.TXT, ...
   std::vector<std::string> pieces;   // of the set S1, in number order
+  std::vector<std::string> switches = {};  // after /b; the first is an /s:
 };
 
 void PrintTo(const RunOnCase& c, std::ostream* os) { *os << c.title; }
@@ -381,9 +382,11 @@
   const std::uint64_t total = sources.total;
   std::vector<std::string> args = sources.args;
   args.insert(args.end(), {"/d:c:", "/b"});
+  args.insert(args.end(), c.switches.begin(), c.switches.end());
   RunResult r = run_morvaxel(args, scratch.path);
 
   ex::Summary summary = ex::hard_disk("C:\\", "S1");
+  if (!c.switches.empty()) summary.size = c.switches[0].substr(3);
   summary.line_ends = "YES";
   std::vector<std::string> paths =
       ex::piece_paths("C:\\", "S1", static_cast<int>(c.pieces.size()));
@@ -430,7 +433,40 @@
                   {text_with(10000, {}), "",
                    text_with(60000, {{32000, '\n'}, {35000, '\n'}})},
                   {text_with(10000, {}) + text_with(35000, {{32000, '\n'}}),
-                   text_with(25000, {{0, '\n'}})}}),
+                   text_with(25000, {{0, '\n'}})}},
+        // Pieces of 8 bytes: S1 leaves room for 4, and S2's read of "de\nf"
+        // is cut at its own line end.
+        RunOnCase{"SmallPieceCutInTheSecondSource",
+                  {"ab\nc", "de\nfgh"},
+                  {"ab\ncde", "\nfgh"},
+                  {"/s:8"}},
+        // The line end of S1 lies in the same piece but not in the read
+        // that fills it: no cut.
+        RunOnCase{"LineEndOnlyInTheEarlierSource",
+                  {"a\nb", "cdefghij"},
+                  {"a\nbcdefg", "hij"},
+                  {"/s:8"}},
+        // S2's limited read ends in LF and is written whole.
+        RunOnCase{"LimitedReadEndingInLf",
+                  {"abcd", "ef\r\ngh"},
+                  {"abcdef\r\n", "gh"},
+                  {"/s:8"}},
+        // Two sources end in the piece before the third is cut in it.
+        RunOnCase{"PieceOverThreeSources",
+                  {"ab", "c", "d\r\nefgh"},
+                  {"abcd", "\r\nefgh"},
+                  {"/s:8"}},
+        // The cut is in S1: its rest begins the next piece, and S2 fills
+        // the 2 bytes left there.
+        RunOnCase{"CutInTheFirstSource",
+                  {"abcd\nefghi", "jk\nl"},
+                  {"abcd", "\nefghijk", "\nl"},
+                  {"/s:8"}},
+        // S1 ends on the piece boundary: S2 goes on in the next piece.
+        RunOnCase{"FirstSourceFillsThePiece",
+                  {"abcdefgh", "ij\nkl"},
+                  {"abcdefgh", "ij\nkl"},
+                  {"/s:8"}}),
     [](const ::testing::TestParamInfo<RunOnCase>& info) {
       return std::string(info.param.title);
     });
